The tests for the file selections dialog show that a file dragged twice stays one entry, but they don't settle what makes two selections different. If the comparison lost the destination, the pattern or the letter case, a user's second selection would silently vanish and these tests would still pass. Please cover selections of one path that differ in destination, pattern, case or in being a file rather than a folder. Also cover repeats that arrive by another route: dragged then typed, split from a folder, present in the list beforehand, loaded from a file, or added again after removal.

The dialog refuses to list the same selection twice, and that refusal is silent: the second add simply leaves no new entry and no new row. This is right for a true repeat and harmful for anything else, because a user who wants one file in two folders of the disc would lose the second one without a word. The tests should therefore guard both sides of the rule, and at present they mostly guard the repeat.

The drag test ends with one row whose Destination is the root "\" and whose Recurse is empty. It proves that a repeat is dropped, but it would pass just as well if the form compared nothing but the path. The folder test stops at one row with its destination, and the Ctrl test stops once the second entry, the file in sub, has its own destination. None of these endings puts two selections of the same path side by side.

The contract I want to pin down is declared with the list: two entries are the same when their identity texts and destinations are equal, case and all. The identity text is the path, and for a folder also its pattern in angle brackets. That gives a short set of differences to try: destination, pattern, letter case of the path, letter case of the destination, and a plain file against a folder with a pattern.

A parameterised suite suits this best, since CheckingTheDestination already combines the fixture with WithParamInterface in the same way. Every case starts from the folder "/srv/docs" with "*.txt" going to "\docs", adds a second selection and states how many entries must result. I prefer that to one long test adding selection after selection, because there a single wrong answer would shift all the later counts and hide which difference was lost.

Take the second selection "/srv/docs" with "*.txt" going to "\other". The present tests never make that pair, so a form that ignored destinations would end with one entry and nothing would fail. The new case expects 2 entries, and the ASSERT on the count stops the test right there if the form answers 1. An exact repeat of the first selection is also a case and expects 1, so a form that simply stopped comparing would be caught as well.

All these cases are typed into the fields, which takes several steps: move the focus off the shell list, set the path, say whether the pattern field is enabled, then set the pattern and destination, and add. I put the sequence into a fixture helper, AddTyped, where a null pattern means a single file. It sets the focus every time because AddFiles takes the shell's chosen items while the shell list has the focus, and several of the extended tests come straight from clicking there.

The count alone is weak evidence, since the list and the view are filled separately. A second small helper, ExpectRowsShowTheList, compares the number of rows with the number of entries and then checks each row's Selection and Destination against the entry at the same index. It uses ASSERT for the size, so the loop never indexes past the rows. That ASSERT only leaves the helper, which is fine because the callers have already checked the counts they index by.

The drag test is the natural place for the first crossing of routes. After the two drops I type the same path with an empty destination. An empty destination is stored as "\", so this is the dragged file once more and the count must stay at 1. Typing it again with "\docs" must give 2 entries, with the new row showing "\docs".

The folder test gets the same treatment for the pattern. The clicked folder is listed with "*.*", so typing its path with "*.*" and the same destination has to leave one row. With "*.txt" it becomes a second row whose text ends in "<*.txt>". This also ties the shell route to the typed route for folders, where the pattern is part of the identity.

In the Ctrl test the two files of data are listed by the end. Adding the chosen folder without Ctrl must then give a third entry, which is a folder at the path of data, because its identity is not that of any file in it. Splitting the folder again with Ctrl must leave 3 entries. This covers the case where several repeats come from one action rather than from one item.

Entries that were in the list before the dialog opened count as well. The OK test starts from a list that holds /srv/a.txt going to "\", so I type exactly that selection just before the dialog closes with OK and expect 2 entries inside the form. The existing check after the dialog, which also expects 2, then says more than before, since a doubled a.txt would make it 3. I leave the Cancel half alone because nothing there needs it.

Removal needs the opposite check. After RemoveFiles the list and the view are empty, and adding /srv/a.txt with "\moved" again has to bring back one entry. If the form kept a memory of removed selections, or removed only the row, the second add would be refused and the count would show it.

Once one path can stand in two rows, updating and removing must find the right one by destination too. I add a test with /srv/a.txt at "\docs" and "\backup": updating the second row to "\moved" must leave the first at "\docs", and removing the first must leave only "\moved". I update the last row on purpose, so that the test does not depend on whether an update keeps an entry in its place or moves it to the end. A companion test saves such a pair, loads it in another form, compares the lines, and then checks that typing a loaded entry again adds nothing.

Some behaviour I deliberately leave unasserted. I do not check whether a typed repeat shows a message box, because the contract only promises that no entry is added, and I do not test updating an entry until it equals another, because nothing I know of states what should happen then. The existing checks all stay as they are, and the new ones rest on the declared identity rule, so they should hold for the form as it stands.

@@ -68,6 +68,27 @@
     return lines;
   }
 
+  // Adds a selection through the fields. Without a pattern the path stands for a single file, with
+  // one for a folder.
+  void AddTyped(TFrmFileSelections& form, const std::string& path, const char* pattern, const std::string& destination) {
+    // With the focus left on the shell list, AddFiles would take the items chosen there.
+    form.SetFocus(TSelectionsFocus::Other);
+    form.EditCurrDir(path);
+    form.edtFileSpec.Enabled = pattern != nullptr;
+    if (pattern != nullptr) form.EditFileSpec(pattern);
+    form.EditDestination(destination);
+    form.AddFiles();
+  }
+
+  // The rows have to show the entries one for one and in the same order.
+  void ExpectRowsShowTheList(TFrmFileSelections& form) {
+    ASSERT_EQ(form.View().size(), std::size_t(form.List().GetSelectionCount()));
+    for (int i = 0; i < form.List().GetSelectionCount(); ++i) {
+      EXPECT_EQ(form.View()[i].Selection, form.List().GetSelectionAtIndex(i).GetSelection());
+      EXPECT_EQ(form.View()[i].Destination, form.List().GetSelectionAtIndex(i).GetDestination());
+    }
+  }
+
   std::string LastPath() {
     TRegistryValue value;
     if (!registry->ReadValue(TRegistryRoot::CurrentUser, TFrmFileSelections::kRegistryKey, "LastPath", value)) return "<none>";
@@ -119,6 +140,41 @@
                                       "The destination directory can't contain the following characters:  / : * ? \" < > |"},
                       DestinationCase{"\\a/b", "The destination directory can't contain the following characters:  / : * ? \" < > |"},
                       DestinationCase{"", ""}, DestinationCase{"\\docs", ""}));
+
+struct SecondSelectionCase {
+  const char* path;
+  const char* pattern;  // null: a single file
+  const char* destination;
+  int entries;  // in the list after both were added
+};
+
+class AddingASecondSelection : public FileSelectionsForm, public ::testing::WithParamInterface<SecondSelectionCase> {};
+
+TEST_P(AddingASecondSelection, GivesAnotherEntryUnlessItEqualsTheFirst) {
+  const SecondSelectionCase& second = GetParam();
+  TFrmFileSelections form(registry);
+  AddTyped(form, "/srv/docs", "*.txt", "\\docs");
+  ASSERT_EQ(form.List().GetSelectionCount(), 1);
+  AddTyped(form, second.path, second.pattern, second.destination);
+  ASSERT_EQ(form.List().GetSelectionCount(), second.entries);
+  ExpectRowsShowTheList(form);
+  // The first entry stays as it was, whatever came after it.
+  EXPECT_EQ(form.List().GetSelectionAtIndex(0).GetSelection(), "/srv/docs <*.txt>");
+  EXPECT_EQ(form.List().GetSelectionAtIndex(0).GetDestination(), "\\docs");
+  const TFileSelection& last = form.List().GetSelectionAtIndex(second.entries - 1);
+  EXPECT_EQ(last.GetPath(), second.path);
+  EXPECT_EQ(last.GetIsFolder(), second.pattern != nullptr);
+  EXPECT_EQ(last.GetDestination(), second.destination);
+}
+
+// Only the first case repeats the selection; each of the others differs from it in one respect.
+INSTANTIATE_TEST_SUITE_P(FileSelectionsForm, AddingASecondSelection,
+                         ::testing::Values(SecondSelectionCase{"/srv/docs", "*.txt", "\\docs", 1},
+                                           SecondSelectionCase{"/srv/docs", "*.txt", "\\other", 2},
+                                           SecondSelectionCase{"/srv/docs", "*.pdf", "\\docs", 2},
+                                           SecondSelectionCase{"/srv/Docs", "*.txt", "\\docs", 2},
+                                           SecondSelectionCase{"/srv/docs", "*.txt", "\\Docs", 2},
+                                           SecondSelectionCase{"/srv/docs", nullptr, "\\docs", 2}));
 
 TEST_F(FileSelectionsForm, OneFileDraggedTwiceIsOneEntry) {
   TFrmFileSelections form(registry);
@@ -135,6 +191,15 @@
   EXPECT_EQ(form.View()[0].Destination, "\\");
   EXPECT_EQ(form.View()[0].Size, "3 KB");
   EXPECT_EQ(form.View()[0].Recurse, "");
+
+  // An empty destination stands for the root, so the file typed that way is the dragged one again.
+  AddTyped(form, temp / "data/top.txt", nullptr, "");
+  EXPECT_EQ(form.List().GetSelectionCount(), 1);
+  // The same file for another folder of the disc is an entry of its own.
+  AddTyped(form, temp / "data/top.txt", nullptr, "\\docs");
+  ASSERT_EQ(form.List().GetSelectionCount(), 2);
+  EXPECT_EQ(form.List().GetSelectionAtIndex(1).GetDestination(), "\\docs");
+  ExpectRowsShowTheList(form);
 }
 
 TEST_F(FileSelectionsForm, AFolderBecomesARecursingSelectionAtItsOwnPath) {
@@ -155,6 +220,14 @@
   EXPECT_EQ(form.View()[0].Selection, temp / "data/sub <*.*>");
   EXPECT_EQ(form.View()[0].Recurse, "Yes");
   EXPECT_EQ(form.View()[0].Destination, destination);
+
+  // Typed with the same pattern the folder is already listed, with another one it is not.
+  AddTyped(form, temp / "data/sub", "*.*", destination);
+  EXPECT_EQ(form.View().size(), 1u);
+  AddTyped(form, temp / "data/sub", "*.txt", destination);
+  ASSERT_EQ(form.View().size(), 2u);
+  EXPECT_EQ(form.View()[1].Selection, temp / "data/sub <*.txt>");
+  ExpectRowsShowTheList(form);
 }
 
 TEST_F(FileSelectionsForm, CtrlShiftOnAFolderAddsOnlyItsOwnFilesEachWithItsFolder) {
@@ -179,6 +252,15 @@
   ASSERT_EQ(form.List().GetSelectionCount(), 2);
   EXPECT_EQ(form.List().GetSelectionAtIndex(1).GetPath(), temp / "data/sub/deep.txt");
   EXPECT_EQ(form.List().GetSelectionAtIndex(1).GetDestination(), data + "\\sub");
+
+  // The folder itself is another entry than the files in it, and splitting it once more finds
+  // both files listed.
+  form.AddFiles();
+  ASSERT_EQ(form.List().GetSelectionCount(), 3);
+  EXPECT_TRUE(form.List().GetSelectionAtIndex(2).GetIsFolder());
+  EXPECT_EQ(form.List().GetSelectionAtIndex(2).GetPath(), temp / "data");
+  form.AddFiles(true, false);
+  EXPECT_EQ(form.List().GetSelectionCount(), 3);
 }
 
 TEST_F(FileSelectionsForm, AZipItemIsAFileWithTheRootAsDestination) {
@@ -279,6 +361,9 @@
     form.edtFileSpec.Enabled = false;
     form.SetFocus(TSelectionsFocus::Other);
     form.AddFiles();
+    // The entry that came with the list counts as listed and is not added again.
+    AddTyped(form, "/srv/a.txt", nullptr, "\\");
+    EXPECT_EQ(form.List().GetSelectionCount(), 2);
     return true;
   };
   EXPECT_TRUE(EditFileSelections(list, registry));
@@ -312,6 +397,48 @@
   form.RemoveFiles();
   EXPECT_TRUE(form.View().empty());
   EXPECT_EQ(form.List().GetSelectionCount(), 0);
+  // A removed entry is no longer listed, so the same selection can be added again.
+  AddTyped(form, "/srv/a.txt", nullptr, "\\moved");
+  EXPECT_EQ(form.List().GetSelectionCount(), 1);
+  ExpectRowsShowTheList(form);
+}
+
+TEST_F(FileSelectionsForm, OnePathAtTwoDestinationsIsUpdatedAndRemovedRowByRow) {
+  TFrmFileSelections form(registry);
+  AddTyped(form, "/srv/a.txt", nullptr, "\\docs");
+  AddTyped(form, "/srv/a.txt", nullptr, "\\backup");
+  ASSERT_EQ(form.View().size(), 2u);
+  // Both rows show the same path, so only the destination tells which entry is meant.
+  form.ClickViewItems({1});
+  form.EditDestination("\\moved");
+  form.UpdateFile();
+  ASSERT_EQ(form.List().GetSelectionCount(), 2);
+  EXPECT_EQ(form.List().GetSelectionAtIndex(0).GetDestination(), "\\docs");
+  EXPECT_EQ(form.List().GetSelectionAtIndex(1).GetDestination(), "\\moved");
+  ExpectRowsShowTheList(form);
+  form.ClickViewItems({0});
+  form.RemoveFiles();
+  ASSERT_EQ(form.List().GetSelectionCount(), 1);
+  EXPECT_EQ(form.List().GetSelectionAtIndex(0).GetDestination(), "\\moved");
+  ExpectRowsShowTheList(form);
+}
+
+TEST_F(FileSelectionsForm, OnePathAtTwoDestinationsLoadsBackAsTwoEntries) {
+  testing::ScopedFileDialogs dialogs;
+  const std::string file = temp / "sel.txt";
+  dialogs.dialogs->answers = {{true, {file}, 1}, {true, {file}, 1}};
+  TFrmFileSelections form(registry);
+  AddTyped(form, "/srv/a.txt", nullptr, "\\docs");
+  AddTyped(form, "/srv/a.txt", nullptr, "\\backup");
+  form.SaveSelections();
+  TFrmFileSelections other(registry);
+  other.LoadSelections();
+  ASSERT_EQ(other.List().GetSelectionCount(), 2);
+  EXPECT_EQ(ListLines(other), ListLines(form));
+  ExpectRowsShowTheList(other);
+  // Loaded entries count as listed like any others.
+  AddTyped(other, "/srv/a.txt", nullptr, "\\backup");
+  EXPECT_EQ(other.List().GetSelectionCount(), 2);
 }
 
 // Each name goes through the full path: clicked in the shell, typed as a pattern, saved and loaded
